With the host's debug log on, every trace of the library that passes the log level is recorded, whichever source it comes from. Someone studying one model family has to pick its records out of all the others.

Let the environment variable LUMOKIT_TRACE_SOURCES narrow the traces to chosen sources. It holds a comma-separated list of source files without extension, or directories, written either as the log names them or relative to the library's root, for example "rtcs,srit/block". When the variable is unset or holds no entry, tracing must behave as it does today.

Trace currently has one gate of its own, the TraceOn test at its top. Once that passes, the message is formatted and handed to nova::diag::Debugger::Debug with the level, the module "lumokit", the source name and the line. The host then drops records whose level is above the current one. Neither check looks at where the trace comes from, so a user who raises the level to follow one family also gets the records of the others.

The information needed for a selection is already computed. SourceTag cuts the path so that it starts at "mathmodel/lumo/" and strips the extension, and the result is what the log shows as the file. That makes it the natural key: a user can copy a name out of the log and use it as the selection. I therefore compare against that name instead of inventing topic names, which every trace call would then have to supply.

The level cannot serve this purpose. The traces I know of in rtcsgen.cpp, block.cpp and lumokit.cpp all use level 1, so no level setting separates them. The module name does not help either, because it is always "lumokit". A setter function would need a declaration in the shared header and a caller in the host, whereas an environment variable lets a user turn the selection on for one run without rebuilding anything. That is why I choose LUMOKIT_TRACE_SOURCES, read inside Trace.

An entry matches in two cases: it equals the source name, or it is a leading part of it that ends exactly at a slash. So "srit" covers "srit/block", while "rtcs" does not cover a file called "rtcsgen" directly under the root. A bare prefix comparison would be shorter, but it would select sources the user did not name. Each entry is tried against the full logged name and against the name with the root cut off. Hence "mathmodel/lumo/srit/block" and "srit/block" select the same file, and "mathmodel/lumo" selects everything under the root.

Take the value "rtcs, srit/block" and a trace from "/src/mathmodel/lumo/srit/block.cpp". SourceTag yields "mathmodel/lumo/srit/block", and the relative name is "srit/block". The first entry does not match. The second, once its leading blank is trimmed, does, so the record goes to the log under the same name as today. A trace from "/src/mathmodel/lumo/srit/adjustment.cpp" gives "srit/adjustment", which neither entry covers. At present Trace passes both messages to the debugger; with this value set, it passes only the first.

The value is typed by hand, so the parsing should be forgiving. Blanks and tabs around an entry are ignored, as are trailing slashes, so "srit/" means the same as "srit". Empty entries, such as the one between two adjacent commas, are skipped. If nothing remains after that, for example with an empty value or just ",", the selection counts as absent and all sources pass. I prefer that to silencing the library, because clearing a variable by setting it to an empty string is common. A misspelt name, on the other hand, is a real entry that matches nothing, so it does suppress the traces.

The selection belongs after the TraceOn test and before the arguments are formatted. With logging off, the early return still happens first, and neither the path nor the environment is touched. With logging on, a deselected source costs one path cut and one short scan, but no formatting and no call into the debugger. I leave TraceOn alone, since it takes no source argument and answers only whether the log is on. Callers that test it before building their text keep their present behaviour, even if Trace later drops that text.

SourceTag returns a std::string by value, and the matching works on string views, so the string has to outlive them. I keep it in a local variable in Trace, which also spares a second call when the record is sent. The root text is now needed in two places, so it becomes one constant used by both SourceTag and the selection. The value from std::getenv is only viewed during the scan and never stored. I read it on each trace, so a test can change it between two calls; concurrent reads are fine as long as nothing modifies the environment at the same moment.

A null file pointer becomes an empty name in SourceTag. Without a selection such a trace is still recorded, and with one it is dropped, because no non-empty entry can cover an empty name. A path that lacks the root keeps its full form apart from the extension and can be selected only by that form or by a directory above it in that form. Some callers pass their own source constant instead of __FILE__, as the one in block.cpp does with kEntrySource. Those constants probably follow the same path form, but that still has to be checked, because the selection relies on it.

Tests should install a debugger sink, set the level to 1 and call Trace with explicit file names. They should pin down that an unset variable and a value of "," both let every source through, that a directory entry covers the files below it, and that "rtcs" rejects "mathmodel/lumo/rtcsgen.cpp". Both spellings of one file should give the same outcome, and the recorded file name should be identical with and without a selection. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -1,15 +1,28 @@
 // The library's error road: numbered reports through the host, debug traces
-// through the host's log, and the few messages printed by design.
+// through the host's log, and the few messages printed by design. The
+// environment variable LUMOKIT_TRACE_SOURCES narrows the traces to some of
+// the library's sources.
 #include "errors.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime.h"
 
 namespace lumo {
 namespace {
+
+// The library's root in the source tree, where the log's source names begin.
+constexpr std::string_view kSourceRoot = "mathmodel/lumo/";
+
+// Environment variable that narrows the debug traces: a comma-separated list
+// of files (without extension) and directories, written as the log names them
+// or from the library's root on, as in "rtcs,srit/block". Unset, or without
+// any entry, it selects every source.
+constexpr const char* kTraceSourcesVariable = "LUMOKIT_TRACE_SOURCES";
 
 int Code(Err code) {
     return static_cast<int>(code);
@@ -25,7 +38,7 @@
 // without the extension.
 std::string SourceTag(const char* file) {
     std::string osPath(file != nullptr ? file : "");
-    const std::size_t nStart = osPath.rfind("mathmodel/lumo/");
+    const std::size_t nStart = osPath.rfind(kSourceRoot);
     if (nStart != std::string::npos) osPath.erase(0, nStart);
     const std::size_t nDot = osPath.rfind('.');
     const std::size_t nSlash = osPath.rfind('/');
@@ -33,6 +46,41 @@
         osPath.erase(nDot);
     }
     return osPath;
+}
+
+// A list entry without the blanks around it and without trailing slashes.
+std::string_view TrimEntry(std::string_view entry) {
+    const std::size_t nFirst = entry.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) return {};
+    entry.remove_prefix(nFirst);
+    const std::size_t nLast = entry.find_last_not_of(" \t/");
+    return nLast == std::string_view::npos ? std::string_view() : entry.substr(0, nLast + 1);
+}
+
+// True when `entry` is the source `name` itself or a directory above it.
+bool EntryCovers(std::string_view entry, std::string_view name) {
+    if (name.substr(0, entry.size()) != entry) return false;
+    return name.size() == entry.size() || name[entry.size()] == '/';
+}
+
+// True when the user's selection, if there is one, covers the source `tag`.
+bool TraceSelected(std::string_view tag) {
+    const char* pszSources = std::getenv(kTraceSourcesVariable);
+    if (pszSources == nullptr) return true;
+    std::string_view relative = tag;
+    if (tag.substr(0, kSourceRoot.size()) == kSourceRoot) relative.remove_prefix(kSourceRoot.size());
+
+    std::string_view rest(pszSources);
+    bool bAnyEntry = false;
+    while (!rest.empty()) {
+        const std::size_t nComma = rest.find(',');
+        const std::string_view entry = TrimEntry(rest.substr(0, nComma));
+        rest.remove_prefix(nComma == std::string_view::npos ? rest.size() : nComma + 1);
+        if (entry.empty()) continue;
+        if (EntryCovers(entry, tag) || EntryCovers(entry, relative)) return true;
+        bAnyEntry = true;
+    }
+    return !bAnyEntry;
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
 
 void Trace(int level, const char* file, int line, const char* format, ...) {
     if (!TraceOn()) return;
+    // Sources the user did not select are dropped before any formatting.
+    const std::string osSource = SourceTag(file);
+    if (!TraceSelected(osSource)) return;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -83,7 +134,7 @@
     std::string osMessage(nLength > 0 ? static_cast<std::size_t>(nLength) : 0U, '\0');
     if (nLength > 0) std::vsnprintf(osMessage.data(), osMessage.size() + 1, format, args);
     va_end(args);
-    nova::diag::Debugger::Debug(osMessage, level, "lumokit", SourceTag(file).c_str(), line);
+    nova::diag::Debugger::Debug(osMessage, level, "lumokit", osSource.c_str(), line);
 }
 
 void PrintUserMessage(std::FILE* stream, const char* text) {
